When a check of the netCDF metadata reading fails, the test output says too little to find the cause. A failing refusal case is identified by raw pointer bytes instead of its JSON text, an unexpected acceptance shows nothing of what was read, and a differing reason is shown cut off. A reason without the path prefix, or a title that is missing or not a string, can end in an exception or a crash. Failures should show the input and what reading gave, and these situations should fail as ordinary checks. The case without any metadata file should also confirm that nothing is refused.

The refusal test is parameterised over `SRefusalCase`, a struct of two `const char*` members with no printer of its own. GoogleTest prints the parameter of a failing case, but for such a struct it can only dump the object's bytes. These bytes are the two pointers, which say nothing about the JSON text and may differ from one run to the next. The only other hint is the index of the case, so whoever reads the output has to count entries to learn which input failed.

The checks themselves add little. `ASSERT_TRUE(read.refusal.has_value())` reports only that false was found where true was expected. If `ParseNcMetadata` accepts a text that it should refuse, the useful question is what it made of that text, and the result answers this: `SNcMetadataRead` holds the attributes, the position and the file. The comparison of the reason has a different weakness. It cuts the actual reason to 17 characters plus the length of the expected words, so the part that explains a difference may be lost.

Two places also fail in the wrong way. After the comparison, which is only an `EXPECT_EQ`, the test goes on to `substr(17)`, and that throws `std::out_of_range` when the reason is shorter than 17 characters. If the reason is longer but lacks the prefix, the test derives a meaningless text form and reports a second failure that distracts from the first. In the other test, `Find("title")` is dereferenced at once, although `Find` returns a pointer and its declaration promises a value only "if any". A missing title would therefore be undefined behaviour, most likely a crash that ends the whole test program, and a title that is not a string would throw from `std::get`.

For the parameter I choose a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, without any further work in the test body. A `SCOPED_TRACE` in the body would show the text too, but the byte dump would remain beside it. Giving every case a name would mean touching the whole table and would change the names of the tests, which someone may use in a filter. I pass both strings through `::testing::PrintToString` as `std::string`, so quotes and line breaks are escaped and a text of several lines stays on one line. Streaming the `const char*` directly would print the quotes and line breaks unescaped.

For the result I want one helper, `DescribeRead`, that both tests can stream into their checks. For a refusal it gives the whole reason. For an acceptance it gives the file, whether the position is complete, and the names of the attributes. The position matters because latitude and longitude have members of their own in `SNcMetadata`, so a list of attribute names alone would probably be empty for a wrongly accepted position. I leave the attribute values out, since the input text is already printed with the parameter.

Take a case with the text `[1, 2]` and the expected reason "the metadata file holds no JSON object", and suppose that the parser wrongly accepts it. Today the output has the bare true/false mismatch and a row of bytes. With the new lines the parameter reads `"[1, 2]" refused with "the metadata file holds no JSON object"`. If nothing was taken from the text, the failed check adds that it was accepted without a position, followed by an empty list of attributes.

Now take the expected words `the key "latitude" must be a number`, which are 35 characters long, and suppose the actual reason says `must be a value from -90 to 90` after the same key. The comparison keeps 52 characters, so today the actual side stops after "must be a value". The comparison stays as it is, but its message now carries the complete reason. If the reason were only `no object`, 9 characters long, today's test would throw at `substr(17)`. The new `starts_with` assertion stops there instead and shows that reason.

The prefix becomes a string of its own, `strPrefix`, so its length comes from `size()` and the comment no longer has to explain the number 17. `starts_with` needs C++20, which the file already requires through `std::span`. The helpers use `std::ostream` and `std::string` directly, so I include their headers.

The first read in the second test also needs attention. Its comment says that no file is named and nothing is refused, but only the first half is checked, and through `empty()`, which would hide the unexpected name. I compare `strFile` with an empty string and check `refusal` as well, which matches the documented result of "otherwise none". For the file beside the recording, the test should first establish that nothing is refused, then that a title exists, then that it is a string, and only then compare it with "beside". No existing expectation is loosened.

@@ -8,6 +8,9 @@
 #include "netcdf/NcMetadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CTempDir.hpp"
 
@@ -21,19 +24,45 @@
     const char* pReason;
 };
 
+// Lets a failing case show its text and the expected reason on one line, instead of the bytes of
+// the two pointers.
+void PrintTo(const SRefusalCase& refusalCase, std::ostream* pStream) {
+    *pStream << ::testing::PrintToString(std::string(refusalCase.pText)) << " refused with "
+             << ::testing::PrintToString(std::string(refusalCase.pReason));
+}
+
+// What reading gave, for the message of a failing check: the whole reason of a refusal, or what
+// was accepted.
+std::string DescribeRead(const SNcMetadataRead& read) {
+    if (read.refusal) {
+        return "refused: " + ::testing::PrintToString(read.refusal->strReason);
+    }
+    std::string strRead = "accepted from \"" + read.strFile + "\"";
+    strRead += read.metadata.HasPosition() ? " with a position" : " without a position";
+    strRead += ", attributes:";
+    for (const SNcAttribute& attribute : read.metadata.attributes) {
+        strRead += " " + attribute.strName;
+    }
+    return strRead;
+}
+
 class NcMetadataRefusal : public ::testing::TestWithParam<SRefusalCase> {};
 
 TEST_P(NcMetadataRefusal, NamesTheLineOrTheKey) {
     const SNcMetadataRead read = ParseNcMetadata(GetParam().pText, "/data/meta.json");
-    ASSERT_TRUE(read.refusal.has_value());
+    ASSERT_TRUE(read.refusal.has_value()) << DescribeRead(read);
     const std::string strReason = GetParam().pReason;
-    // 17 is the length of "/data/meta.json: ". The reason must begin with the path and the
-    // expected words, which may be followed by more text.
-    EXPECT_EQ(read.refusal->strReason.substr(0, 17 + strReason.size()),
-              "/data/meta.json: " + strReason);
+    // The reason must begin with the path and the expected words, which may be followed by more
+    // text. The comparison cuts that text off, so a failure shows the whole reason as well.
+    const std::string strPrefix = "/data/meta.json: ";
+    EXPECT_EQ(read.refusal->strReason.substr(0, strPrefix.size() + strReason.size()),
+              strPrefix + strReason)
+        << DescribeRead(read);
+    // Without the prefix the text form cannot be derived from the reason.
+    ASSERT_TRUE(read.refusal->strReason.starts_with(strPrefix)) << DescribeRead(read);
     // The text form is the path, a carriage return, then the reason after the prefix, with its
     // first letter capitalised and a period added.
-    std::string strText = read.refusal->strReason.substr(17);
+    std::string strText = read.refusal->strReason.substr(strPrefix.size());
     strText[0] = static_cast<char>(std::toupper(strText[0]));
     EXPECT_EQ(read.refusal->strText, "/data/meta.json\r" + strText + ".");
 }
@@ -65,17 +94,24 @@
     CTempDir dir;
     const std::string strRecording = dir.Path("run.trs");
     // With no file beside the recording and none given, no file is named and nothing is refused.
-    EXPECT_TRUE(ReadNcMetadata(strRecording, "").strFile.empty());
+    const SNcMetadataRead none = ReadNcMetadata(strRecording, "");
+    EXPECT_EQ(none.strFile, "");
+    EXPECT_FALSE(none.refusal.has_value()) << DescribeRead(none);
     const std::string strText = R"({"title": "beside"})";
     dir.Write("sulvan-metadata.json",
               std::span(reinterpret_cast<const std::uint8_t*>(strText.data()), strText.size()));
     const SNcMetadataRead beside = ReadNcMetadata(strRecording, "");
     EXPECT_EQ(beside.strFile, dir.Path("sulvan-metadata.json"));
-    EXPECT_EQ(std::get<std::string>(beside.metadata.Find("title")->value), "beside");
+    ASSERT_FALSE(beside.refusal.has_value()) << DescribeRead(beside);
+    const SNcAttribute* pTitle = beside.metadata.Find("title");
+    ASSERT_NE(pTitle, nullptr) << DescribeRead(beside);
+    const std::string* pValue = std::get_if<std::string>(&pTitle->value);
+    ASSERT_NE(pValue, nullptr) << "the title was not read as a string";
+    EXPECT_EQ(*pValue, "beside");
     // A given path is used even when a file lies beside the recording, and its absence is refused
     // with the OS's reason.
     const SNcMetadataRead missing = ReadNcMetadata(strRecording, dir.Path("other.json"));
-    ASSERT_TRUE(missing.refusal.has_value());
+    ASSERT_TRUE(missing.refusal.has_value()) << DescribeRead(missing);
     EXPECT_EQ(missing.refusal->strText, dir.Path("other.json") + "\rNo such file or directory");
 }
 
